Code that writes items can take their level codes from ItemLevelCodes and ItemLevelWidths, and the schema promises that the trigger then has nothing left to write. The trigger tests never check that promise. If those two functions and the trigger came to cut differently, the stored codes would still end up right, but every written item would cost a second row update. Please cover an insert that takes its codes from these functions, for a contract with all levels, a wider building, no chapters and no sub-chapters. Both the stored codes and the absence of extra row updates matter.

SchemaTriggers.h declares ItemLevelCodes and ItemLevelWidths for writers that know a contract version's widths. It says that such a writer stores the codes together with the item and that the trigger ctKK_LevelCodes then finds nothing to write again. So the cutting rule is available in two forms, the SQL text handed to writers and the trigger itself, and these tests do not yet compare the two.

A disagreement between them would be hard to notice. The trigger corrects whatever codes an item is given, so a check on the stored codes alone would pass even if the writer's text were wrong. What would change is the cost, because each item would be written a second time. The check therefore has to look at the number of row updates, and the stored codes come second.

itemWrittenOnce already measures this. It reads n_tup_upd for nuk.ctkk from pg_stat_xact_user_tables after BEGIN, runs the statement, reads the counter again, and subtracts the first reading and the statement's own updates. I want the same measurement in a new test, so I move the query into a static helper, itemUpdates, and let both tests call it. The warning that the count may still hold earlier transactions' updates moves along with it, since it applies to any caller. The arithmetic in itemWrittenOnce stays as it is.

I considered adding one more row to the data of itemWrittenOnce. That test probably works with a single fixed set of widths, though, and the places where two versions of a cutting rule are likely to drift apart are a changed width and a level that is switched off. A separate data-driven test that takes the contract's five values from each row covers those without complicating the existing one. I also do not want to type the codes into the insert by hand, because that would test the trigger and leave the two functions out.

The insert selects from nuk.Tpr under the alias t, because the header says that ItemLevelWidths reads the version's row as t. The item code comes from a VALUES list as v.s, and that expression is what I pass to ItemLevelCodes. Its three comma-separated results fill SaMivne, SaPrk and SaTatPrk in that order. A plain INSERT updates no rows itself, so the difference between the two readings must be exactly 0, and nothing has to be subtracted for the statement.

Take the item code 010203123. With widths 2, 2 and 2 and both switches on, the codes are 01, 02 and 03. With a building width of 3, the later cuts move along and the codes become 010, 20 and 31. With chapters off, the chapter code is empty and takes up no characters, so the sub-chapter is 02. Suppose the writer's text still skipped two characters for the missing chapter: it would give 03, the trigger would put 02 back, and the counter would rise by 1. The present tests have no insert that would show this; the new one fails on the count.

With sub-chapters off, the last code is an empty string and the expected text is 01/02/ with nothing after the slash. The final query joins the three columns with || and no COALESCE, so a null in any of them makes the whole value null and the comparison fails. That is intended, because all four contracts exist and none of their codes should be null. I leave out the case of an item whose version has no row, since the insert reads its widths from that row and would write no item at all.

Both readings and the insert have to sit in one transaction, because the view counts the current transaction; the stored codes are read after COMMIT. I leave the stamping settings alone, as the test says nothing about users or times and the level codes should not depend on them. The work stays inside the tests, and no behaviour of the schema changes.

@@ -30,6 +30,8 @@
     void itemLevelCodes();
     void itemWrittenOnce_data();
     void itemWrittenOnce();
+    void itemCodesOfWriter_data();
+    void itemCodesOfWriter();
     void itemUpdateStampCalled_data();
     void itemUpdateStampCalled();
     void itemInsertStampCalled_data();
@@ -41,6 +43,14 @@
     {
         QSqlQuery q(db.admin());
         return q.exec(sql) ? QString() : q.lastError().databaseText();
+    }
+
+    // The session's count of updated item rows. It may still hold earlier transactions' until the
+    // server collects it: read before and after, within one transaction.
+    static int itemUpdates(TestDatabase &db)
+    {
+        return db.value(QStringLiteral("SELECT n_tup_upd FROM pg_stat_xact_user_tables"
+                                       " WHERE relid='nuk.ctkk'::regclass")).toInt();
     }
 };
 
@@ -325,20 +335,16 @@
                            " VALUES ('A', 'T1', 0, 2, 2, 2, 1, 1);"
                            " INSERT INTO nuk.ctKK (Pr, Tpr, Num, Sa) VALUES ('A', 'T1', 0, '010203123')"));
     db.exec(QStringLiteral("SELECT set_config('nuk.user_name', 'avi', false), set_config('nuk.do_trigger', '1', false)"));
-    // The session's count of updated rows may still hold earlier
-    // transactions' until the server collects it: read before and after.
-    const QString written = QStringLiteral("SELECT n_tup_upd FROM pg_stat_xact_user_tables"
-                                           " WHERE relid='nuk.ctkk'::regclass");
     // The counter view covers the current transaction, so both readings and the statement have to
     // sit between this BEGIN and the COMMIT.
     db.exec(QStringLiteral("BEGIN"));
-    const int before = db.value(written).toInt();
+    const int before = itemUpdates(db);
     db.exec(statement);
     // The table holds one item, so an UPDATE accounts for one row update and an INSERT for none.
     // For "code changed" the counter rises by 2; less 1 for the statement, that leaves the
     // expected 1.
     const int own = statement.startsWith(QLatin1String("UPDATE")) ? 1 : 0;
-    QCOMPARE(db.value(written).toInt() - before - own, updates);
+    QCOMPARE(itemUpdates(db) - before - own, updates);
     db.exec(QStringLiteral("COMMIT"));
     db.exec(QStringLiteral("SELECT set_config('nuk.do_trigger', '', false)"));
     // A stamp is its user and its time together.
@@ -347,6 +353,40 @@
                                      " ORDER BY Sa) FROM nuk.ctKK WHERE (UserInserted IS NULL) = (TimeInserted IS NULL)"
                                      " AND (UserUpdated IS NULL) = (TimeUpdated IS NULL)")).toString(),
              items);
+}
+
+// A writer that knows the contract's widths writes the level codes with the item, cut by the
+// schema code's own text: the trigger cuts them the same and writes no row again.
+void tst_SchemaTriggers::itemCodesOfWriter_data()
+{
+    QTest::addColumn<QString>("contract"); // MivneLen, PrkLen, TatPrkLen, WithPrk, WithTatPrk
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("all levels") << "2, 2, 2, 1, 1" << "01/02/03";
+    QTest::newRow("wider building") << "3, 2, 2, 1, 1" << "010/20/31";
+    // A level that is off gives an empty code and takes up no characters.
+    QTest::newRow("no chapters") << "2, 2, 2, 0, 1" << "01//02";
+    QTest::newRow("no sub-chapters") << "2, 2, 2, 1, 0" << "01/02/";
+}
+
+void tst_SchemaTriggers::itemCodesOfWriter()
+{
+    QFETCH(QString, contract);
+    QFETCH(QString, codes);
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr) VALUES ('A');"
+                           " INSERT INTO nuk.Tpr (Pr, Tpr, Num, MivneLen, PrkLen, TatPrkLen, WithPrk, WithTatPrk)"
+                           " VALUES ('A', 'T1', 0, %1)").arg(contract));
+    db.exec(QStringLiteral("BEGIN"));
+    const int before = itemUpdates(db);
+    // The widths are read of the contract's row, which has to be called t.
+    db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr, Tpr, Num, Sa, SaMivne, SaPrk, SaTatPrk)"
+                           " SELECT t.Pr, t.Tpr, t.Num, v.s, %1 FROM nuk.Tpr t, (VALUES ('010203123')) v(s)"
+                           " WHERE t.Pr = 'A'").arg(ItemLevelCodes(QStringLiteral("v.s"), ItemLevelWidths())));
+    // The trigger would mend wrong codes by a further update, so the count tells, not the codes.
+    QCOMPARE(itemUpdates(db) - before, 0);
+    db.exec(QStringLiteral("COMMIT"));
+    QCOMPARE(db.value(QStringLiteral("SELECT SaMivne || '/' || SaPrk || '/' || SaTatPrk FROM nuk.ctKK")).toString(),
+             codes);
 }
 
 // An update that writes the stamps itself, as the stamp would write them,
